The 32-bit allocation test checks less than the 64-bit one. It runs only with a side-chain, ignores the changes the plug-in reports, and does not check whether the process call reaches the host's component handler. In both precisions a program change occurs only if the random draw happens to pick that parameter, although the file's opening comment promises program changes. Please run 32-bit stereo with and without a side-chain, under the same report and handler checks as 64-bit. Make sure program changes occur in every run, on empty blocks too, so that a passing run proves what it claims.

The opening comment promises that nothing allocates while blocks with random automation and program changes run in every channel layout. The 64-bit test walks `kLayouts`, but the 32-bit test builds one `SinglePrecisionHost` with its second argument fixed to `true`. Stereo without a side-chain is therefore never counted in 32-bit samples, even though the host class takes that argument precisely to choose.

The second weakness is in what the 32-bit test asserts. It hands the plug-in a `reported` list and clears it before every block, but never reads it. The 64-bit test sums the reports and relies on a check after its loop that needs at least one. Without that check, a 32-bit path that stopped reporting copies of linked settings would still pass, and its zero count would say nothing about the work of reporting.

The third weakness is the component handler. The 64-bit test installs a `CountingHandler` through `setComponentHandler`; the 32-bit test installs none. The instance probably keeps its own recording handler there, which stores each value in a vector. If the plug-in called it from inside `process`, the failure might appear as an allocation, or might not appear at all when the vector has spare room. A counting handler names the real fault directly.

Then there are the program changes. Both tests draw `random.Index(6)` changes per block, so between zero and five, and each picks a parameter uniformly from the whole list. The program-change parameter is hit only when the draw lands on it. With the default seeds that may well happen, but nothing in the tests says so, and another `EVENLANE_SEED` or a longer parameter list changes the odds. The opening comment states as fact something that the loops leave to chance.

Two example blocks show the difference. For `b = 24`, the present code picks a length from 1 to 512, because 24 % 10 is 4, and the block carries a program change only by luck. For `b = 49`, the length is 0, because 49 % 10 is 9, and the same luck decides. Under the new rule `b % 25 == 24` both blocks always carry a program change: the first at a random offset inside the block, the second at offset 0.

I choose 25 with remainder 24 because it meets the existing rule for empty blocks half of the time. The guaranteed blocks are 24, 49, 74, 99 and so on, and the ones ending in 9 have no samples. In 300 blocks that gives twelve program changes, six of them on empty blocks; in 200 blocks it gives eight, four of them on empty blocks. A remainder of 0 would give 0, 25, 50 and so on, and would never coincide with an empty block. An empty block with changes is how a host flushes parameters, so it deserves deliberate coverage.

The drawing code is written out twice today, once per test, with the same length rule, the same count and the same offset expression. Adding the program-change rule to both copies would invite them to drift apart. I put the drawing in one small class, `RandomAutomation`, which owns the list sent to the plug-in and the list it reports into. Its `Draw` clears both lists, fills the first and returns the block length.

Both lists are still sized from the parameter count before processing begins, so refilling them between blocks does not allocate. That matters less for the count itself, since `Draw` runs before `before` is read, but it keeps the behaviour of a real-time host. The class holds a reference to the instance's parameter vector, and it is declared after the instance in both tests, so the reference stays valid for as long as it is used.

The guaranteed program change needs a parameter to aim at. The constructor looks for one with `IsProgramChange()`, and each test asserts `HasProgramChange()` before its loop. If the plug-in ever lost that parameter, the test would then fail with a clear assertion instead of dereferencing a null pointer at block 24. The program change goes into the list first and the random changes follow, so a block can still combine the two, or hit the same parameter again.

For the two 32-bit configurations I considered a loop over `false` and `true` inside the existing test. I prefer a function that takes `sidechain`, called by two tests. Each configuration then has its own name in the results, and each gets a fresh module, instance and random stream starting from the same seed. The existing test name keeps the side-chain case, so anything that selects it by name still runs what it ran before, now with stronger checks.

The lifetime of the handler needs care. The plug-in holds a raw pointer to it, because its reference counting is a no-op, so it must be destroyed after the instance. I therefore declare it at the very top of the function, before the module and the instance. The checks on the reports and on `handler.Edits()` come before `setActive(false)`, so they cover the start and the processing, and not anything the plug-in might do while it deactivates.

I also take the count right after the process call in the 32-bit loop. Today the second reading of `CountedAllocations()` happens after an `ASSERT_EQ` has evaluated the call, so any allocation made by the assertion machinery would be blamed on the plug-in. Storing the result and the difference first, and asserting afterwards, matches the 64-bit test. The checks that output lines 4 and 5 are clean stay exactly where they are and now also run without the side-chain.

The noise loop still fills four input lines in both 32-bit configurations. Without the side-chain, the host passes only one input bus to `process`, so lines 2 and 3 are filled but never handed over. I leave that as it is: it is harmless, and both runs draw the same amount of noise for blocks of the same length.

The extra draws shift the random stream from block 24 onwards, so a given seed no longer produces the same later blocks as before. That is acceptable, because a seed only has to repeat a run of the same test program. The one expectation I take on trust is that the 32-bit path reports copies of linked settings as the 64-bit path does. Both probably share the code that applies parameters, and if they do not, that is just the kind of difference this test ought to expose. The opening comment also has to change, so that it says which layouts each precision covers.

@@ -1,6 +1,6 @@
 // No allocation inside the process call: every operator new of this program is counted, the
-// loaded module's included, while blocks with random automation and program changes run in
-// every channel layout.
+// loaded module's included, while blocks with random automation and program changes run: 64-bit
+// samples in every channel layout, 32-bit samples in stereo with and without a side-chain.
 
 #include "counting_allocator.h"
 #include "validation_host.h"
@@ -39,6 +39,51 @@
   long mEdits = 0;
 };
 
+// The changes a host sends with each block and those the plug-in reports from inside the call.
+// Both lists are sized here, before processing starts.
+class RandomAutomation {
+public:
+  explicit RandomAutomation(const std::vector<ParameterDescription>& parameters)
+      : mParameters(parameters), mChanges(static_cast<int>(parameters.size())),
+        mReported(static_cast<int>(parameters.size())) {
+    for (const ParameterDescription& p : mParameters)
+      if (p.IsProgramChange())
+        mProgramChange = &p;
+  }
+
+  // Draw needs a program-change parameter.
+  bool HasProgramChange() const { return mProgramChange != nullptr; }
+
+  // Refills the changes for block b, empties the reported list and returns the block's length.
+  int Draw(SeededRandom& random, int b, int maxBlock) {
+    // Every tenth block (b = 9, 19, and so on) has no samples. The others have at least one.
+    const int n = b % 10 == 9 ? 0 : 1 + random.Index(maxBlock);
+    mChanges.Clear();
+    mReported.Clear();
+    // Every 25th block (b = 24, 49, and so on) changes the program; half of these are empty.
+    if (b % 25 == 24)
+      Add(random, *mProgramChange, n);
+    // Up to five more changes go to random parameters, possibly the same one twice.
+    for (int k = random.Index(6); k > 0; --k)
+      Add(random, mParameters[random.Index(static_cast<int>(mParameters.size()))], n);
+    return n;
+  }
+
+  IParameterChanges* Changes() { return mChanges.Get(); }
+  IParameterChanges* Reported() { return mReported.Get(); }
+
+private:
+  // The offset is inside the block, or 0 when the block is empty.
+  void Add(SeededRandom& random, const ParameterDescription& p, int n) {
+    mChanges.Add(p.id, n > 0 ? random.Index(n) : 0, random.Uniform(0.0, 1.0));
+  }
+
+  const std::vector<ParameterDescription>& mParameters;
+  const ParameterDescription* mProgramChange = nullptr;
+  ChangeQueue mChanges;
+  ChangeQueue mReported;
+};
+
 } // namespace
 
 // This checks that the counter sees the module: creating an instance must raise it. Otherwise a
@@ -65,35 +110,24 @@
     std::unique_ptr<PluginInstance> plugin = NewInstance(*module);
     ASSERT_NE(plugin, nullptr);
     ASSERT_EQ(plugin->Controller()->setComponentHandler(&handler), kResultOk);
-    const std::vector<ParameterDescription>& parameters = plugin->Parameters();
+    RandomAutomation automation(plugin->Parameters());
+    ASSERT_TRUE(automation.HasProgramChange());
     constexpr int kBlock = 512;
     // The largest block is 512, and every block below stays within it.
     ASSERT_TRUE(plugin->Activate(layout.main, layout.sidechain, 96000, kBlock).IsOk());
     NoiseBlocks blocks(layout, kBlock);
-    ChangeQueue changes(static_cast<int>(parameters.size()));
-    // The host's list for the changes the plug-in reports, sized before processing starts.
-    ChangeQueue reported(static_cast<int>(parameters.size()));
     long reports = 0;
     for (int b = 0; b < 300; ++b) {
-      // Every tenth block (b = 9, 19, and so on) has no samples. The others have at least one.
-      const int n = b % 10 == 9 ? 0 : 1 + random.Index(kBlock);
-      changes.Clear();
-      // Up to five changes go to random parameters, possibly the same one twice. Each has an
-      // offset inside the block, or 0 when the block is empty.
-      for (int k = random.Index(6); k > 0; --k) {
-        const ParameterDescription& p = parameters[random.Index(static_cast<int>(parameters.size()))];
-        changes.Add(p.id, n > 0 ? random.Index(n) : 0, random.Uniform(0.0, 1.0));
-      }
+      const int n = automation.Draw(random, b, kBlock);
       // The amplitude is drawn up to 4, well past full scale.
       blocks.Fill(random, n, random.Uniform(0.0, 4.0));
-      reported.Clear();
       // The count brackets only the process call. Reading the reported list and the asserts come
       // after it, so they add nothing to the count.
       const long before = CountedAllocations();
-      const Status processed = blocks.Process(*plugin, n, changes.Get(), reported.Get());
+      const Status processed = blocks.Process(*plugin, n, automation.Changes(), automation.Reported());
       const long allocations = CountedAllocations() - before;
       // Reports are summed over all blocks, and the check after the loop needs at least one.
-      reports += reported.Get()->getParameterCount();
+      reports += automation.Reported()->getParameterCount();
       ASSERT_TRUE(processed.IsOk()) << processed.Message();
       ASSERT_EQ(allocations, 0) << "block " << b << " of " << n << " samples";
     }
@@ -102,35 +136,46 @@
   }
 }
 
-TEST(ValidationAlloc, SinglePrecisionProcessCallsAllocateNothing) {
+// The 32-bit counterpart of the test above: stereo in and out, with a stereo side-chain or none.
+static void RunSinglePrecisionBlocks(bool sidechain) {
+  CountingHandler handler; // outlives the instance
   std::unique_ptr<PluginModule> module = LoadModule();
   ASSERT_NE(module, nullptr);
   std::unique_ptr<PluginInstance> plugin = NewInstance(*module);
   ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(plugin->Controller()->setComponentHandler(&handler), kResultOk);
   SeededRandom random(0xF32u);
   constexpr int kBlock = 512;
-  SinglePrecisionHost host(kBlock, true);
+  SinglePrecisionHost host(kBlock, sidechain);
   ASSERT_TRUE(host.Start(*plugin, 44100));
-  const std::vector<ParameterDescription>& parameters = plugin->Parameters();
-  ChangeQueue changes(static_cast<int>(parameters.size())), reported(static_cast<int>(parameters.size()));
+  RandomAutomation automation(plugin->Parameters());
+  ASSERT_TRUE(automation.HasProgramChange());
+  long reports = 0;
   for (int b = 0; b < 200; ++b) {
-    const int n = b % 10 == 9 ? 0 : 1 + random.Index(kBlock);
-    changes.Clear();
-    reported.Clear();
-    for (int k = random.Index(6); k > 0; --k) {
-      const ParameterDescription& p = parameters[random.Index(static_cast<int>(parameters.size()))];
-      changes.Add(p.id, n > 0 ? random.Index(n) : 0, random.Uniform(0.0, 1.0));
-    }
+    const int n = automation.Draw(random, b, kBlock);
     for (int c = 0; c < 4; ++c)
       for (int i = 0; i < n; ++i)
         host.Line(c)[i] = static_cast<float>(random.Uniform(-1.0, 1.0));
     const long before = CountedAllocations();
-    ASSERT_EQ(host.Process(*plugin, n, changes.Get(), reported.Get()), kResultOk);
-    ASSERT_EQ(CountedAllocations() - before, 0) << "block " << b << " of " << n << " samples";
+    const tresult processed = host.Process(*plugin, n, automation.Changes(), automation.Reported());
+    const long allocations = CountedAllocations() - before;
+    reports += automation.Reported()->getParameterCount();
+    ASSERT_EQ(processed, kResultOk);
+    ASSERT_EQ(allocations, 0) << "block " << b << " of " << n << " samples";
     for (int channel = 4; channel < 6; ++channel)
       for (int i = 0; i < n; ++i)
         ASSERT_TRUE(IsClean(host.Line(channel)[i])) << "block " << b << " line " << channel << " sample " << i;
   }
+  EXPECT_GT(reports, 0) << "no copy of a linked setting was reported inside the count";
+  EXPECT_EQ(handler.Edits(), 0) << "the plug-in called the host's handler while it was processing";
   // The instance is deactivated before it is destroyed.
   plugin->Component()->setActive(false);
 }
+
+TEST(ValidationAlloc, SinglePrecisionProcessCallsAllocateNothing) {
+  RunSinglePrecisionBlocks(true);
+}
+
+TEST(ValidationAlloc, SinglePrecisionProcessCallsWithoutSidechainAllocateNothing) {
+  RunSinglePrecisionBlocks(false);
+}
